The echo benchmark only ever has one echo in flight, so it says nothing about how a server behaves when several large bodies arrive together. A server that takes connections in turn looks as good as one that serves them side by side.

Add a `--clients N` option that runs N echoes at once against every target, including the two loopback servers, so that the comparison with the anchor stays fair. Report the time of the whole run, the combined throughput and the spread of the clients' own times. Values below 1 count as 1. Without the option, the report keeps its present form.

The run loop in `main` calls `echo_once` for one target, waits for its result, and then goes on to the next target. `echo_once` opens one connection, starts the clock, sends from a writer thread while it reads the answer, stops the clock and compares the bytes. So only one echo is in flight at any moment, and every number in the report describes a server with a single client.

That leaves a real gap for a benchmark of servers that take whole bodies. A server that handles connections strictly in turn and one that handles them in parallel can show the same median here. The difference appears only when a second large body arrives while the first is still moving, and nothing in the present loop creates that situation.

The simplest idea is to start several threads that each call `echo_once` as it stands. That spoils the measurement, because `echo_once` runs `memcmp` over the whole body right after its own clock stops. With several clients, the first to finish would be comparing 50 MiB while the others are still being timed, and the comparison would compete with them for memory bandwidth. The connect also happens inside the function, so the clients would start at scattered moments.

I therefore split the work in two. `echo_once` keeps the timed part: it takes a connection that is already open, runs its clock, and returns the start, the end, the answer and whether the answer was complete. A new `echo_round` builds the request head, opens all the connections, runs the clients, joins them, and only then compares the bytes. The header comment promises that bytes are checked after the clock stops, and this keeps the promise for every clock in the run.

To line up the starts I use a `std::latch` sized to the number of clients. Each client arrives at it and waits before it reads the clock, so the cost of starting threads falls outside the timed part. The file already uses `starts_with` on a string, which is C++20, so `<latch>` asks for no newer language version.

The time of a run needs a clear definition once there are several clients. I take the earliest start and the latest end over all of them, so it covers the span from the first client's start to the last client's finish. An average of the clients' times would hide queueing, and a sum would count overlapping time more than once. With one client, the earliest start and the latest end are that client's own, so the definition reduces to what is measured today.

The calling thread acts as the first client, and only the others get threads of their own. With one client, the latch has a count of one and `arrive_and_wait` returns at once. The sequence is then the present one: connect, read the clock, start the writer, read the answer. The default measurement should therefore remain comparable with earlier numbers.

The loopback servers must change too, or the anchor becomes unfair. Today `main` starts one `serve_loopback` thread per listening socket, and that function probably finishes one connection before it accepts the next. With four clients, such an anchor would queue three of them, and a parallel server under test would look far better than it deserves. I start one `serve_loopback` thread per client on the same listening socket, since several threads may block in `accept` on one socket. This leaves the server function alone and avoids creating a thread per connection while the clock runs.

The listen backlog is a fixed 16 at present. All clients connect before any of them sends, so a larger number of clients could overflow that queue if the accept threads wake slowly, and TCP retransmission delays would then show up as server time. I pass the backlog in as the larger of 16 and the number of clients. The default keeps 16, and the system may still cap very large values.

Each client also needs its own receive buffer. Sharing `back` would be a data race, and the comparison would no longer show which answer was damaged. The body is only read, so all clients can share it. The receive buffers are filled with 1 before the first run, as `back` is now, so they stay warm. The cost is memory: eight clients at 50 MiB need 400 MiB of receive buffers, besides what the servers take.

The throughput figure has to count every client's bytes. Suppose the median for a 50 MiB body is 40 ms. The present expression gives 2 × 52.4288 MB / 0.040 s, about 2621 MB/s, and one client gives the same under the new expression. If four clients together take 160 ms, the new expression gives 419.4 MB / 0.160 s, again about 2621 MB/s. Without the factor for the clients it would say about 655 MB/s, which is wrong by four.

The time of the whole run alone cannot show why it is long, so I also print the clients' own times for each target. Take a server that needs 40 ms per echo and handles four clients in turn. Their own times in one run are about 40, 80, 120 and 160 ms, and `stats` gives 40 / 120 / 160, because it picks the element at index 2 of four. A server that shares its capacity evenly would show all four near 160 ms. The whole run is 160 ms in both cases, and only the second line of figures tells them apart. I print that line, and the longer heading, only when there is more than one client, so the default report keeps its form.

Failure handling keeps its message and its effect: an incomplete or different answer is reported on stderr and `main` returns 1. Every client is joined before the check, and `echo_round` reports the first failing client in order and returns an empty result, whose time of 0 the existing test for `<= 0` catches. The warm-up run is still discarded, and that now has to cover both the run time and the clients' times. For the option itself, `std::atoi` yields 0 for text that is not a number, so I clamp the value to at least 1. That way the latch, the buffers and the first client always exist.

A check of this should pin down three things. A run without `--clients` prints the same heading and one line per target. A run with `--clients 4` prints two lines per target, and no client's own time exceeds the longest run, since each client's interval lies inside its run. A run with `--clients 0` behaves like one client. Timings themselves are not worth asserting, because they depend on the machine and on how many cores the clients and servers have to share.

@@ -8,8 +8,13 @@
 //   - serve mode: `vireta --serve` echoing through the channel (test build).
 // The client sends from a warm buffer and reads into a warm buffer, on one new
 // connection per run, and checks every byte after the clock stops.
+// With --clients N, N such clients run at once, each on its own connection and
+// into its own buffer. A run then lasts from the first client's start to the last
+// client's finish, and the bytes are checked once every clock has stopped. The
+// clients' own times are printed too: a server that takes its clients in turn
+// shows it in their spread.
 //
-//   vireta_echo_bench [--mib 50] [--runs 7] [--serve 127.0.0.1:PORT --token HEX]
+//   vireta_echo_bench [--mib 50] [--runs 7] [--clients 1] [--serve 127.0.0.1:PORT --token HEX]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,13 +75,13 @@
   return 0;
 }
 
-int listen_loopback(int& port) {
+int listen_loopback(int& port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     die("listen");
   port = ntohs(a.sin_port);
@@ -143,14 +149,22 @@
   }
 }
 
-// One echo: milliseconds from the first byte sent to the last byte read; 0 on a failure.
-double echo_once(const std::string& host, int port, const std::string& path, const std::string& extra,
-                 const std::vector<char>& body, std::vector<char>& back) {
-  const std::string head =
-      "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-      "\r\n";
-  const int fd = connect_loopback(host, port);
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one client saw of its echo; the bytes themselves are in its buffer, not yet compared.
+struct Echo {
+  Clock::time_point start, end;
+  bool complete = false;  // a 200 with as many bytes as were sent
+  std::string answer;     // the head, and whatever came with it
+};
+
+// One client's echo over an open connection, which it closes: the clock runs from the first byte sent to
+// the last byte read, and starts once every client of the run is ready.
+Echo echo_once(int fd, const std::string& head, const std::vector<char>& body, std::vector<char>& back,
+               std::latch& ready) {
+  ready.arrive_and_wait();
   const auto start = Clock::now();
   std::thread writer([&] {
     send_all(fd, head.data(), head.size());
@@ -171,14 +185,53 @@
       got += static_cast<std::size_t>(k);
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
   writer.join();
   ::close(fd);
-  if (!ok || got != n || std::memcmp(back.data(), body.data(), n) != 0) {
-    std::fprintf(stderr, "echo through %s:%d%s failed: %.200s\n", host.c_str(), port, path.c_str(), answer.c_str());
-    return 0;
-  }
-  return ms;
+  return {start, end, ok && got == n, answer};
+}
+
+struct Round {
+  double ms = 0;                  // from the first client's start to the last client's finish; 0 on a failure
+  std::vector<double> client_ms;  // each client's own time
+};
+
+// One run against one server: an echo for each buffer in `backs`, all at once.
+Round echo_round(const std::string& host, int port, const std::string& path, const std::string& extra,
+                 const std::vector<char>& body, std::vector<std::vector<char>>& backs) {
+  const std::string head =
+      "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+      "\r\n";
+  const std::size_t clients = backs.size();
+  std::vector<int> fds;
+  for (std::size_t c = 0; c < clients; ++c) fds.push_back(connect_loopback(host, port));
+
+  std::latch ready(static_cast<std::ptrdiff_t>(clients));
+  std::vector<Echo> echoes(clients);
+  const auto run = [&](std::size_t c) { echoes[c] = echo_once(fds[c], head, body, backs[c], ready); };
+  std::vector<std::thread> others;
+  for (std::size_t c = 1; c < clients; ++c) others.emplace_back(run, c);
+  run(0);  // the calling thread is the first client, so a single client needs no thread of its own
+  for (auto& t : others) t.join();
+
+  // Every clock has stopped: comparing the bytes now slows no client down.
+  Round round;
+  auto first = echoes[0].start;
+  auto last = echoes[0].end;
+  for (std::size_t c = 0; c < clients; ++c) {
+    const Echo& e = echoes[c];
+    if (!e.complete || std::memcmp(backs[c].data(), body.data(), body.size()) != 0) {
+      std::fprintf(stderr, "echo through %s:%d%s failed: %.200s\n", host.c_str(), port, path.c_str(),
+                   e.answer.c_str());
+      return {};
+    }
+    first = std::min(first, e.start);
+    last = std::max(last, e.end);
+    round.client_ms.push_back(millis(e.start, e.end));
+  }
+  round.ms = millis(first, last);
+  return round;
 }
 
 struct Stats {
@@ -194,15 +247,18 @@
 int main(int argc, char** argv) {
   std::size_t mib = 50;
   int runs = 7;
+  int clients = 1;
   std::string serve, token;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--serve") serve = argv[i + 1];
     if (flag == "--token") token = argv[i + 1];
   }
-  std::vector<char> body(mib << 20), back(mib << 20, 1);
+  std::vector<char> body(mib << 20);
+  std::vector<std::vector<char>> backs(static_cast<std::size_t>(clients), std::vector<char>(mib << 20, 1));
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
 
   struct Target {
@@ -210,14 +266,15 @@
     std::string host;
     int port;
     std::string path, extra;
-    std::vector<double> ms;
+    std::vector<double> ms, client_ms;
   };
   std::vector<Target> targets;
   std::vector<std::thread> servers;
   for (const bool streaming : {false, true}) {
     int port = 0;
-    const int fd = listen_loopback(port);
-    servers.emplace_back(serve_loopback, fd, streaming);
+    const int fd = listen_loopback(port, std::max(16, clients));
+    // One accept loop per client, so that the loopback servers never make a client queue.
+    for (int c = 0; c < clients; ++c) servers.emplace_back(serve_loopback, fd, streaming);
     targets.push_back(
         {streaming ? "streaming loopback" : "store-and-forward loopback", "127.0.0.1", port, "/echo", ""});
   }
@@ -229,18 +286,28 @@
   // Interleaved, so that a slow moment of the machine falls on every target alike.
   for (int r = 0; r < runs + 1; ++r) {
     for (auto& t : targets) {
-      const double ms = echo_once(t.host, t.port, t.path, t.extra, body, back);
-      if (ms <= 0) return 1;
-      if (r > 0) t.ms.push_back(ms);  // the first run of each warms both ends up
-    }
-  }
-  std::printf("echo of %zu MiB, %d runs each, min / median / max ms\n", mib, runs);
+      const Round round = echo_round(t.host, t.port, t.path, t.extra, body, backs);
+      if (round.ms <= 0) return 1;
+      if (r == 0) continue;  // the first run of each warms both ends up
+      t.ms.push_back(round.ms);
+      t.client_ms.insert(t.client_ms.end(), round.client_ms.begin(), round.client_ms.end());
+    }
+  }
+  if (clients == 1)
+    std::printf("echo of %zu MiB, %d runs each, min / median / max ms\n", mib, runs);
+  else
+    std::printf("echo of %zu MiB by each of %d clients at once, %d runs each, min / median / max ms of a whole run\n",
+                mib, clients, runs);
+  const double moved_mb = 2.0 * clients * static_cast<double>(mib << 20) / 1e6;  // by all clients, both ways
   const Stats anchor = stats(targets[0].ms);
   for (const auto& t : targets) {
     const Stats s = stats(t.ms);
     std::printf("  %-28s %7.1f / %7.1f / %7.1f   %6.0f MB/s both ways   %.2fx the store-and-forward anchor\n", t.name,
-                s.min, s.median, s.max, 2.0 * static_cast<double>(mib << 20) / 1e6 / (s.median / 1e3),
-                s.median / anchor.median);
+                s.min, s.median, s.max, moved_mb / (s.median / 1e3), s.median / anchor.median);
+    if (clients > 1) {
+      const Stats own = stats(t.client_ms);
+      std::printf("  %-28s %7.1f / %7.1f / %7.1f\n", "  each client's own time", own.min, own.median, own.max);
+    }
   }
   std::fflush(stdout);
   std::_Exit(0);  // the loopback servers are still waiting in accept
